The tests of the menu bar's button looks leave the missing-label cases unchecked. QuorMenuBarButtonSkin.h promises that a null text clears the label, that the skin keeps its own copy of the text, and that a look draws no label without graphics or without text. Today these promises could break unnoticed, and the result would be a crash or stale text on a button. Please cover a button that never got a label, one whose label was cleared, a caller that reuses its text buffer, and label drawing with null graphics or null text. The existing checks must stay as strict as they are.

The button tests here only exercise the good path for labels. The gradient test draws `skin.State(0)` and compares the surface with `kSurface`, which covers the normal look without the button around it. The label test sets `u"&File"` and goes on to draw it. Neither place gives the skin an absent label, although the button skin's header describes that input: `SetLabelText` takes a copy and null clears it, and `DrawLabel` does nothing without graphics or text. A skin starts with a null label pointer, so an unlabelled button is an ordinary state and not a misuse.

The label test has a second blind spot, because it passes a string literal. A literal lives for the whole program, so a skin that merely stored the pointer would draw the same pixels as one that copied the text. Menu text is normally read into a local buffer, so a real caller probably does reuse or discard its storage. I therefore pass a local `WCHAR` array and set `text[0]` to 0 right after the call. With the present literal, a stored pointer still reads "&File". With the array, a stored pointer reads an empty string, and the test's search for label pixels should then find none. A skin that copies the text is unaffected.

For the cases where nothing may be drawn, comparing every pixel is the strongest check available. The gradient test already does this with two nested loops and an `ASSERT_EQ` that reports the coordinates. I move that loop into a helper, `ExpectUntouched`, so that the new cases share it, and I keep the assertion and its message. The fatal assertion now returns from the helper and not from the test body. That loses nothing, because the comparison was the last thing the test did, and a failure inside the helper still fails the test.

The unlabelled button fits at the end of the gradient test. That skin is loaded and valid and, as far as I know, never gets a label there. After the normal look has been checked, I call `skin.Draw` with a null window on the same surface. The header says that any window other than a menu bar button gets the normal look, followed by the label. The normal look leaves the surface alone and there is no label, so a pixel that was 0x123456 before must still be 0x123456 afterwards. Today only `State(0).Draw` is checked on that surface, so a fault in how the whole button treats a null label would not show.

Clearing deserves a test of its own, because it starts from a skin that holds a text. The test sets `u"&Edit"`, then passes null and draws on a 60 by 22 surface. If null were ignored, the old label would be drawn and some of the pixels would differ from `kSurface`. I check the pixels and not whether `GetLabelText` returns null. The promise is that the label is gone, and a skin that represents a cleared label as an empty string would keep that promise too.

The last test calls `DrawLabel` directly on states 0, 1 and 2, once with null graphics and once with null text. The first call has no surface to inspect, so its check is simply that it returns without crashing. The second has a surface, which must remain untouched. I go through all three states because `State` gives access to each of them and their definitions differ. The trace names the state when a comparison fails.

I considered adding a label wider than the button and malformed owner-draw requests. The header does not say what happens to an overlong label, so any expectation would be a guess about clipping. Malformed requests belong to the bar control and not to the button looks. I leave both out and rely only on documented behaviour.

No program code needs to change for this, since each expectation follows from the header's comments. The new tests make their skins and surfaces as locals, as the existing button tests do, so their fonts and bitmaps are released when each test body ends. That matters because the fixture compares handle counts after every test.

@@ -82,6 +82,12 @@
   for (int y = 0; y < cy; ++y)
     for (int x = 0; x < cx; ++x) glyph.push_back(surface.At(2 + x, top + y) == kMark);
   return glyph;
+}
+
+// Nothing was drawn: every pixel of the cx x cy surface still holds kSurface.
+void ExpectUntouched(const DibSurface& surface, int cx, int cy) {
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) ASSERT_EQ(surface.At(x, y), kSurface) << x << "," << y;
 }
 
 TEST_F(SkinnedMenuItemDrawTest, EachItemKindHasItsBackgroundTextAndArrow) {
@@ -254,15 +260,19 @@
   DibSurface normal(cx, cy, kSurface);
   CQuorGraphics graphics(normal.dc());
   skin.State(0).Draw(nullptr, &graphics, cx, cy);
-  for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x) ASSERT_EQ(normal.At(x, y), kSurface) << x << "," << y;
+  ExpectUntouched(normal, cx, cy);
+  // The whole button in that look draws nothing either while it has no label.
+  skin.Draw(nullptr, &graphics, cx, cy);
+  ExpectUntouched(normal, cx, cy);
 }
 
 // The label is centred in white.
 TEST_F(SkinnedMenuBarTest, ButtonLabelIsCentredInTheLabelColour) {
   CQuorMenuBarButtonSkin skin;
   skin.Load();
-  skin.SetLabelText(u"&File");
+  WCHAR text[] = u"&File";
+  skin.SetLabelText(text);
+  text[0] = 0;  // the skin draws its own copy
   constexpr int cx = 60, cy = 22;
   DibSurface surface(cx, cy, 0);
   CQuorGraphics graphics(surface.dc());
@@ -290,5 +300,33 @@
   EXPECT_LE(bottom, cellTop + cell.bottom);
 }
 
+// A null text takes the label away again: the normal look then draws nothing.
+TEST_F(SkinnedMenuBarTest, ClearedButtonLabelIsNotDrawn) {
+  CQuorMenuBarButtonSkin skin;
+  skin.Load();
+  skin.SetLabelText(u"&Edit");
+  skin.SetLabelText(nullptr);
+  constexpr int cx = 60, cy = 22;
+  DibSurface surface(cx, cy, kSurface);
+  CQuorGraphics graphics(surface.dc());
+  skin.Draw(nullptr, &graphics, cx, cy);
+  ExpectUntouched(surface, cx, cy);
+}
+
+// Each look accepts a missing surface or a missing text and draws no label.
+TEST_F(SkinnedMenuBarTest, ButtonLooksDrawNoLabelWithoutGraphicsOrText) {
+  CQuorMenuBarButtonSkin skin;
+  skin.Load();
+  constexpr int cx = 60, cy = 22;
+  DibSurface surface(cx, cy, kSurface);
+  CQuorGraphics graphics(surface.dc());
+  for (int state : {0, 1, 2}) {
+    SCOPED_TRACE(state);
+    skin.State(state).DrawLabel(cx, cy, nullptr, u"&File", skin.GetFont());
+    skin.State(state).DrawLabel(cx, cy, &graphics, nullptr, skin.GetFont());
+    ExpectUntouched(surface, cx, cy);
+  }
+}
+
 }  // namespace
 }  // namespace menubartest
